Packets for universes that are not configured appear in the bridge statistics only as one combined "Ignored" total. Someone whose lights stay dark can see that data arrives, but not for which universe, unless debug logging is on. The statistics JSON should also carry an `ignoredUniverses` array giving `universe`, `protocol`, `packetsReceived` and `bytesReceived` for the first 64 distinct universe and protocol pairs seen since the counters were last reset. The key should be absent while there is nothing to list, and the existing rows must stay as they are. Resetting the statistics should clear the list too.

When a packet arrives for a universe that has no entry, the store path adds one to `state.unknownUniverse.packetsReceived` and adds `in.ignoredBytes` to `state.unknownUniverse.bytesReceived`. The universe number goes only into a `LogDebug` message. The statistics therefore say how much was ignored but not what it was, although `in.universe` and `protocol` are both known at that moment.

This matters because the usual cause of ignored data is a small mismatch, such as a sender numbering its universes from 0 while the configuration starts at 1. The number of the ignored universe is exactly what the user needs to correct that. Today the user has to raise the log level and search a message that is written once per packet, which is a poor way to get a single integer.

I want to keep a count for each ignored universe beside the combined total and return those counts with the statistics. The combined total stays because existing consumers probably read the "Ignored" row. I also don't want to add rows of a new kind to `universes`, since a client may draw every element of that array as a configured input or a known summary row. A separate top-level key, `ignoredUniverses`, is additive: a client that reads only `universes` gets the same array as before.

The key for each count is the universe number together with the protocol name. E1.31 universe 1 and Art-Net universe 1 usually come from different senders, and merging them would hide which one is misconfigured. The protocol name is the text the debug message already uses, "e1.31" or "ArtNet", so the log and the statistics agree. A `std::map` with a pair as its key also gives a stable order, by universe number first and then by protocol, so repeated queries don't shuffle the list.

The map needs a limit. A universe number can take tens of thousands of values, and a sender stepping through them would make both the map and every statistics response large. I stop adding new pairs at 64, which is far more than a person needs to spot a numbering mistake. Pairs already in the map go on counting after that, and packets for any further pair still reach the combined total. If the listed counts add up to less than the "Ignored" row, that difference is the traffic beyond the limit.

The map can live in this file's unnamed namespace, because only the store path, the statistics function and the counter reset touch it. It needs the same protection as the other counters. `inputUniversesLock` already guards them: packet handlers run with it held when another thread may read the statistics, and the statistics calls take it themselves. No second mutex is needed, and an API thread won't see a half-updated map. The cost falls only on ignored packets, as one map lookup each, which is small next to handling a datagram.

Take three E1.31 packets for unconfigured universe 7, each with a root length of 622, and one ArtDmx packet for unconfigured universe 12 with a length field of 512. At present the only trace in the statistics is the "Ignored" row with 4 packets and 2378 bytes. With the new list that row is the same, and `ignoredUniverses` holds two objects: universe 7, protocol "e1.31", "3" packets and "1866" bytes, then universe 12, protocol "ArtNet", "1" packet and "512" bytes. The counts are strings, as in the existing rows, while the universe is a JSON number.

The byte figure is `in.ignoredBytes`, so for E1.31 it is the root length and not the number of channels. I keep that on purpose: if the list used another measure, it could not be compared with the total. When nothing has been ignored the key is left out, so the result for a correctly configured bridge does not change at all.

The list has to be cleared wherever `state.unknownUniverse` is zeroed, otherwise the total would restart while the details kept old numbers. Clearing it in the same helper keeps the two together. One consequence is that a universe configured later keeps its old line until the next reset. That is acceptable, because the line says what was ignored since the counters started, exactly as the total does. The comment on the statistics function in the header describes only `universes`, so it should get a mention of the new key separately.

A test should send packets for two unconfigured universes and check the order, protocol and counts, and check that the "Ignored" row still holds their sum. It should use one universe number over both protocols and expect two objects. It should also send 65 distinct universes and expect 64 objects with a total of 65 packets, then send the first one again and see its count rise. Finally, `ResetBytesReceived` should make the key disappear.

@@ -27,12 +27,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace BridgeState;
 
 namespace {
 constexpr int DMX_READ_SIZE = 513;       // start code and 512 channels
 constexpr long long DMX_BREAK_US = 3000; // a read gap this long ends a frame
+constexpr size_t MAX_IGNORED_UNIVERSES = 64; // unconfigured universes counted one by one
+
+// What arrived for one unconfigured universe.
+struct IgnoredCounts {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+};
+
+// By universe number and protocol name, so the same number used by E1.31 and Art-Net stays apart.
+// Guarded by inputUniversesLock like the other counters.
+std::map<std::pair<int, std::string>, IgnoredCounts> ignoredUniverses;
+
+// Once the limit is reached, universes not yet in the map count only in the shared total, which
+// keeps the map and the statistics small when a sender steps through many universe numbers.
+void countIgnoredUniverse(int universe, const char* protocol, int bytes) {
+    const std::pair<int, std::string> key(universe, protocol);
+    auto found = ignoredUniverses.find(key);
+    if (found == ignoredUniverses.end()) {
+        if (ignoredUniverses.size() >= MAX_IGNORED_UNIVERSES) {
+            return;
+        }
+        found = ignoredUniverses.emplace(key, IgnoredCounts()).first;
+    }
+    found->second.packets++;
+    found->second.bytes += bytes;
+}
 
 // Copies what lies inside the channel buffer and marks the data as received; returns the number
 // of bytes stored.
@@ -119,6 +148,9 @@
         // length for E1.31 and the 12-bit length field for ArtDmx.
         state.unknownUniverse.packetsReceived++;
         state.unknownUniverse.bytesReceived += in.ignoredBytes;
+        // The packet also counts under its own universe, so the statistics can tell which one is
+        // missing from the configuration.
+        countIgnoredUniverse(in.universe, protocol, in.ignoredBytes);
         LogDebug(LG_E131BRIDGE, "Received %s data packet for unconfigured universe %d\n", protocol,
                  in.universe);
         return;
@@ -437,6 +469,20 @@
     }
     Json::Value result;
     result["universes"] = rows;
+    // The unconfigured universes behind the "Ignored" row, by number and then protocol. They have
+    // their own key, present only when there is something to list, so the rows above stay as they are.
+    if (!ignoredUniverses.empty()) {
+        Json::Value ignored(Json::arrayValue);
+        for (const auto& entry : ignoredUniverses) {
+            Json::Value row;
+            row["universe"] = entry.first.first;
+            row["protocol"] = entry.first.second;
+            row["packetsReceived"] = text(entry.second.packets);
+            row["bytesReceived"] = text(entry.second.bytes);
+            ignored.append(row);
+        }
+        result["ignoredUniverses"] = ignored;
+    }
     return result;
 }
 
@@ -456,6 +502,7 @@
     state.e131SyncPackets = 0;
     state.unknownUniverse.packetsReceived = 0;
     state.unknownUniverse.bytesReceived = 0;
+    ignoredUniverses.clear();
 }
 } // namespace
 
